The booking card and the buyer row show several of the same lines, yet each writes them out for itself: booking number and buyer's name, total and GST value, cancellation status and reason. The heading of a buyers list and the payment label in its rows are also chosen by separate tests on the same type id, although both must fall back alike. A change made on one side can leave the screens disagreeing. Please have each of these pieces decided in one place. Every text, note, accent, condition and line order must stay as it is today.

bookingCard and buyerRowLines both produce a QList of CardLine from a FlatBuyerRequest, and three groups of their lines are the same. Both start with "Booking No." and "Buyer's Name", both show a total followed by a flat value when gst is set, and both end with an optional "Cancellation Request" status and an optional "Cancellation Reason". Today each function writes out the labels, notes, fields and conditions of these groups in full.

The second duplication concerns the type id. buyersHeading tests "1", "2" and "3" and falls back to "PAYMENT TO RECEIVE". buyerRowLines tests "1" and then picks "Payment Received", "Payment Overdue" or "Payment to Receive" with a nested conditional. The comment above buyersHeading admits the coupling, since it says that the row falls back the same way and that the two should be changed together. Nothing but that comment holds them together.

None of this gives a wrong result now. The weakness is that a new type id, a reworded label or another cancellation status needs the same change twice, and a forgotten half still compiles. A list could then be headed by one kind of payment while its rows name another, although the amount comes from show_value in either case. So the aim is a rewrite that leaves the results untouched and removes the chance to drift.

One alternative is to let buyerRowLines call bookingCard and drop what it does not want. I decide against that, because the row is deliberately leaner: its comment says it has no lease wording, no broker or reservation line and no dates beside names. Filtering by label would tie the row to the card's texts more tightly than the present copies do. Small functions that append one group of lines to a list given by the caller fit better, since each caller keeps control of its display order.

The booking number group needs one parameter besides the list and the booking. The card appends bookingFundingText and the row appends buyerFundingText, and the booking list's version also knows "(Sell to Asset)". That difference is intended, so addBookingLines takes the finished funding text as an argument and makes no choice. The tests of the program compare both funding functions separately, which is another reason to leave those functions alone.

The value group looks different in the two places, but the row is really a special case of the card. The card labels the total "Total Lease Value" or "Total Flat Value" and computes its note with totalNote(gst || lease). The row always says "Total Flat Value" and uses totalNote(gst). With lease false, gst || lease is simply gst and both labels take their flat wording, so addValueLines with false for lease gives exactly the lines of the row.

The row must pass a literal false there and not isLease(b). If it passed the real lease flag, a lease booking in the buyers list would suddenly read "Total Lease Value" and, without GST, would change its note from "(Excl. GST)" to "(Incl. GST)". That would be a visible change that nobody asks for, so I state the reason in a comment beside the call.

The choice between flat_total_value_with_gst and flat_total_without_gst also stands twice today. I give it a function of its own, totalAmount, because the membership branch of bookingCard still needs that amount without the lines around it. The local variable total then belongs inside that branch, as the ordinary card gets its amount through addValueLines. Moving the declaration has no side effect, since it only formats a text from the booking.

For the cancellation group the conditions matter as much as the wording. The status line depends on buyer_flat_status being "4", while the reason line depends on request_cancelation_res having something other than white space, and neither condition looks at the other. addCancellationLines keeps both tests separate, keeps CardLine::Red on the status alone, and shows the reason untrimmed. The comment that explains this moves along with the code, so it now covers the row too.

For the type id I use a small struct, BuyersListWording, with the heading and the payment label side by side, filled by one chain of tests. Type "1" has an empty paymentLabel, which means that its rows have no payment line. An empty label can serve as that signal because no real label is empty, so a separate flag would only add something else to keep consistent. Someone who adds a type id now meets both texts in the same return statement.

Take typeId "2" with gst false as an example. At present buyersHeading returns "PAYMENT RECEIVED", and buyerRowLines passes its test against "1" and picks "Payment Received" for the show_value amount. With the struct both texts come from the branch for "2", and the row has the same lines in the same order. For typeId "7" both versions give "PAYMENT TO RECEIVE" and "Payment to Receive". For "1" the heading keeps its trailing blank, "TOTAL SOLD ", and the payment line stays away.

For the card, take a lease with gst false, buyer_flat_status "4" and a reason of two blanks. The present lines give "Total Lease Value" with the note "(Incl. GST)" and the amount from flat_total_without_gst, then no "Lease Value" line. Near the end they give a red "Cancellation Request" and no reason, because the trimmed reason is empty. addValueLines and addCancellationLines reach the same answers, as they evaluate the same expressions. The note and the amount do not obviously agree for such a lease, but this is how the card behaves today and I leave it.

The new functions and the struct go into unnamed namespaces, so the public declarations stay as they are and callers need no change. SalesBuyersListingView keeps calling buyersHeading and buyerRowLines with the same arguments. BookingListingView chooses between "Total Lease Value" and "Total Flat Value" once more for itself; that copy lies outside this work and stays correct, because the wording does not change.

Tests should pin down results rather than the new structure. CardLine has a defaulted equality operator, so whole lists can be compared. Useful cases are the row for type ids "1", "2", "3" and an unknown one, each beside its heading, and a lease booking in the row with gst off, which must keep the flat wording and "(Excl. GST)". For both the card and the row, I would also check status "4" without a reason, and a reason without status "4".

@@ -117,6 +117,42 @@
 
 QString totalNote(bool incl) { return incl ? QStringLiteral("(Incl. GST)") : QStringLiteral("(Excl. GST)"); }
 
+QString totalAmount(const FlatBuyerRequest &b, bool gst)
+{
+    return amountText(gst ? b.flat_total_value_with_gst : b.flat_total_without_gst);
+}
+
+// The add... functions append the lines that a booking card and a buyer row have in common.
+
+// The funding text is handed in, because the card and the row word the funding type differently.
+void addBookingLines(QList<CardLine> &lines, const FlatBuyerRequest &b, const QString &fundingText)
+{
+    lines << CardLine{QStringLiteral("Booking No."), {}, textOf(b.flat_buyer_order_no) + QLatin1Char(' ') + fundingText}
+          << CardLine{QStringLiteral("Buyer's Name"), {}, textOf(b.flat_buyer_name)};
+}
+
+// With lease set, the note always reads "(Incl. GST)", while the amount still follows gst.
+void addValueLines(QList<CardLine> &lines, const FlatBuyerRequest &b, bool gst, bool lease)
+{
+    lines << CardLine{lease ? QStringLiteral("Total Lease Value") : QStringLiteral("Total Flat Value"), totalNote(gst || lease),
+                      totalAmount(b, gst)};
+    // The value for GST purposes comes from its own field, flat_total_value, and is not derived
+    // from the total above it.
+    if (gst)
+        lines << CardLine{lease ? QStringLiteral("Lease Value") : QStringLiteral("Flat Value"), QStringLiteral("(As Per GST Payable)"),
+                          amountText(b.flat_total_value)};
+}
+
+void addCancellationLines(QList<CardLine> &lines, const FlatBuyerRequest &b)
+{
+    if (b.buyer_flat_status == QStringLiteral("4"))
+        lines << CardLine{QStringLiteral("Status"), {}, QStringLiteral("Cancellation Request"), CardLine::Red};
+    // The reason does not depend on status "4", so either line can appear without the other.
+    // Trimming serves the test alone, and the text is shown as it came.
+    if (!textOf(b.request_cancelation_res).trimmed().isEmpty())
+        lines << CardLine{QStringLiteral("Cancellation Reason"), {}, textOf(b.request_cancelation_res)};
+}
+
 } // namespace
 
 // Builds one of two cards. Membership flag "1" gives a fixed list of nine lines and returns early,
@@ -125,8 +161,8 @@
 BookingCard bookingCard(const FlatBuyerRequest &b, const QString &kind, bool gst, const QString &membershipFlag)
 {
     BookingCard c;
-    const QString total = amountText(gst ? b.flat_total_value_with_gst : b.flat_total_without_gst);
     if (membershipFlag == QLatin1String("1")) {
+        const QString total = totalAmount(b, gst);
         // Asked separately because firstOf hides whether a member was there. The remark and the
         // approver come from the booking, yet they are shown just when it has member details.
         const bool member = b.member_details && !b.member_details->isEmpty();
@@ -152,16 +188,10 @@
     c.tenantMark = b.tenant_id_fk != QStringLiteral("0"); // absent or any other value: a tenant's booking
     c.penaltyLink = b.penalty_flag == QStringLiteral("1");
     c.viewDocs = kind == kSoldInventory;
-    c.lines << CardLine{QStringLiteral("Booking No."), {}, textOf(b.flat_buyer_order_no) + QLatin1Char(' ') + bookingFundingText(b.flat_funding_type)}
-            << CardLine{QStringLiteral("Buyer's Name"), {}, textOf(b.flat_buyer_name)};
+    addBookingLines(c.lines, b, bookingFundingText(b.flat_funding_type));
     if (!textOf(b.broker_name).isEmpty())
         c.lines << CardLine{QStringLiteral("Broker Name"), {}, textOf(b.broker_name)};
-    c.lines << CardLine{lease ? QStringLiteral("Total Lease Value") : QStringLiteral("Total Flat Value"), totalNote(gst || lease), total};
-    // The value for GST purposes comes from its own field, flat_total_value, and is not derived
-    // from the total above it.
-    if (gst)
-        c.lines << CardLine{lease ? QStringLiteral("Lease Value") : QStringLiteral("Flat Value"), QStringLiteral("(As Per GST Payable)"),
-                            amountText(b.flat_total_value)};
+    addValueLines(c.lines, b, gst, lease);
     c.lines << CardLine{QStringLiteral("Unit"), {}, unitText(b)} << CardLine{QStringLiteral("No. of Parking"), {}, parkingText(b)}
             << CardLine{QStringLiteral("Requested By"), {}, nameWithDate(b.flat_requested_by_name, b.flat_request_date)};
     if (!lease)
@@ -172,12 +202,7 @@
     const QString approved = b.flat_approved_by_name == QStringLiteral("--") ? QStringLiteral("--")
                                                                              : nameWithDate(b.flat_approved_by_name, b.flat_approved_date);
     c.lines << CardLine{QStringLiteral("Approved By"), {}, approved};
-    if (b.buyer_flat_status == QStringLiteral("4"))
-        c.lines << CardLine{QStringLiteral("Status"), {}, QStringLiteral("Cancellation Request"), CardLine::Red};
-    // The reason does not depend on status "4", so either line can appear without the other.
-    // Trimming serves the test alone, and the text is shown as it came.
-    if (!textOf(b.request_cancelation_res).trimmed().isEmpty())
-        c.lines << CardLine{QStringLiteral("Cancellation Reason"), {}, textOf(b.request_cancelation_res)};
+    addCancellationLines(c.lines, b);
     return c;
 }
 
@@ -190,46 +215,49 @@
     return isLease(b) ? CardTarget::LeasePreview : CardTarget::BookingDetails;
 }
 
-// Type ids other than "1", "2" and "3" count as payment to receive. buyerRowLines falls back the
-// same way for its label, so change the two together.
-QString buyersHeading(const QString &typeId)
+namespace {
+
+// What a buyers list calls itself and the payment in its rows.
+struct BuyersListWording {
+    QString heading;
+    QString paymentLabel; // empty: the rows have no payment line
+};
+
+// Type "1" lists total sales and has no payment line. Type ids other than "1", "2" and "3" count
+// as payment to receive, in the heading and in the rows alike.
+BuyersListWording buyersListWording(const QString &typeId)
 {
     if (typeId == QLatin1String("1"))
-        return QStringLiteral("TOTAL SOLD ");
+        return {QStringLiteral("TOTAL SOLD "), {}};
     if (typeId == QLatin1String("2"))
-        return QStringLiteral("PAYMENT RECEIVED");
+        return {QStringLiteral("PAYMENT RECEIVED"), QStringLiteral("Payment Received")};
     if (typeId == QLatin1String("3"))
-        return QStringLiteral("PAYMENT OVERDUE");
-    return QStringLiteral("PAYMENT TO RECEIVE");
-}
+        return {QStringLiteral("PAYMENT OVERDUE"), QStringLiteral("Payment Overdue")};
+    return {QStringLiteral("PAYMENT TO RECEIVE"), QStringLiteral("Payment to Receive")};
+}
+
+} // namespace
+
+QString buyersHeading(const QString &typeId) { return buyersListWording(typeId).heading; }
 
 // Leaner than the booking card: no lease wording, broker or reservation line, no dates beside
 // names, and the unit is the booking's own flat name without areas.
 QList<CardLine> buyerRowLines(const FlatBuyerRequest &b, const QString &typeId, bool gst)
 {
     QList<CardLine> lines;
-    lines << CardLine{QStringLiteral("Booking No."), {}, textOf(b.flat_buyer_order_no) + QLatin1Char(' ') + buyerFundingText(b.flat_funding_type)}
-          << CardLine{QStringLiteral("Buyer's Name"), {}, textOf(b.flat_buyer_name)}
-          << CardLine{QStringLiteral("Total Flat Value"), totalNote(gst), amountText(gst ? b.flat_total_value_with_gst : b.flat_total_without_gst)};
-    if (gst)
-        lines << CardLine{QStringLiteral("Flat Value"), QStringLiteral("(As Per GST Payable)"), amountText(b.flat_total_value)};
-    // Type "1" lists total sales and has no payment line. For the others the amount comes from
-    // show_value whichever label is chosen, so the label has to match the list that was asked for.
-    if (typeId != QLatin1String("1")) {
-        const QString label = typeId == QLatin1String("2")   ? QStringLiteral("Payment Received")
-                              : typeId == QLatin1String("3") ? QStringLiteral("Payment Overdue")
-                                                             : QStringLiteral("Payment to Receive");
+    addBookingLines(lines, b, buyerFundingText(b.flat_funding_type));
+    // Not isLease(b): a lease keeps the flat wording and the plain GST note in this list.
+    addValueLines(lines, b, gst, false);
+    // The amount comes from show_value whichever label is chosen, so the label has to match the
+    // list that was asked for.
+    if (const QString label = buyersListWording(typeId).paymentLabel; !label.isEmpty())
         lines << CardLine{label, {}, amountText(b.show_value)};
-    }
     lines << CardLine{QStringLiteral("Unit"), {}, textOf(b.inventry_flat_name)}
           << CardLine{QStringLiteral("No. of Parking"), {}, parkingText(b)}
           << CardLine{QStringLiteral("Requested By"), {}, textOf(b.flat_requested_by_name)}
           << CardLine{QStringLiteral("Remark"), {}, textOf(b.flat_booking_remark)}
           << CardLine{QStringLiteral("Approved By"), {}, textOf(b.flat_approved_by_name)};
-    if (b.buyer_flat_status == QStringLiteral("4"))
-        lines << CardLine{QStringLiteral("Status"), {}, QStringLiteral("Cancellation Request"), CardLine::Red};
-    if (!textOf(b.request_cancelation_res).trimmed().isEmpty())
-        lines << CardLine{QStringLiteral("Cancellation Reason"), {}, textOf(b.request_cancelation_res)};
+    addCancellationLines(lines, b);
     return lines;
 }
 
